The `apply` subcommand has no way to ask whether the node manifest is fit to apply: finding out means replacing the running application container. Add `apply --check`, which reads the manifest, checks its rules and the secret files it refers to, and prints one JSON line with `ok` and the manifest's public view, or fails with the reason. It must not touch containers, and it must not count as a guarded start, so operators can run it repeatedly. Plain `apply` keeps working as today.

`run_apply_subcommand` takes its `Args` as an unnamed parameter, so no option that reaches it has any effect. It goes from the crash-loop guard to the manifest, then to the blank-image test, and then straight on to `apply_app_container_for_command`. An operator who has just written a manifest therefore learns about a broken rule or an unreadable secret file only by starting the real apply. On a node that serves traffic, that is an expensive way to ask a question that can be answered by reading files.

The pieces for the answer already exist. `validate_node_manifest` gives the first rule a manifest breaks, `read_secret_environment` reads the files named by `secretsRef`, and `manifest_public_view` is meant for reports and leaves out secret values and the env. I combine them in one local helper that returns either the finished JSON line or an error text. The secret values it reads are dropped, and only success or failure matters. Calling `apply_app_container_for_command` with some harmless option is not an alternative, because it does the real work and its options hold tools and timings, not a dry mode. Printing the result of `build_create_command` would show more, but it would expose env values that the public view deliberately omits.

The check belongs after the blank-image test and before the apply. In that position it shares the manifest loading and its error texts with a real apply, so the two cannot disagree about a missing file or a worker node. The helper reads files, so it runs through `blocking`, as the manifest load and the apply do. Its lambda captures by reference only, which is the form `blocking` asks for.

The crash-loop guard needs a decision. It counts a start under `GuardedStart::Apply`, and a false `proceed` ends the run as rolled back. If a check went through it, a script that runs the check several times after an update could probably add up to what looks like a crash loop. It would also mean that a command that promises only to look still records something. So I run the guard only when `--check` is absent. This puts `probation` and `guard` into an inner scope. `with_task_group` closes the group before it returns, and `proceed` is the only member used here, so the shorter lifetime should be harmless. Whether the guard's result holds anything until its destruction still has to be checked.

Take a manifest whose `image` is `registry/app:1.4`, that passes its rules and whose secret files are readable. Today, if `--check` gets as far as this function, it is ignored and the container is really applied. With the new lines the run prints `{"ok":true,"manifest":{...}}` and ends in success before the apply. If the same manifest breaks a rule, the check fails with a config error whose text is `manifest is invalid: ` followed by that rule. With an `image` of two spaces, both forms end with the existing message that the manifest declares no app container, so a worker node gets the same answer either way.

A passing check is not a promise that the apply succeeds. Pulling the image, the health gate and the proxy handover can still fail, and the comment on the helper claims only what it looks at. A missing `GPUZ_CLAIM_CODE` file does not fail the check, because `read_secret_environment` leaves that one out by design. Whether the command line refuses options it does not know before the subcommand runs also has to be checked, since `--check` must get through.

A test should pin down that `--check` on a good manifest prints exactly one line with `ok` true and invokes no docker command. It should also cover a broken rule and an unreadable secret file, both ending in a config error with nothing on standard output. One more case should run the check repeatedly and confirm that the guard's count does not move, while plain `apply` still goes through the guard.

@@ -1,4 +1,5 @@
-// The "apply" subcommand: applies the manifest's host application container once.
+// The "apply" subcommand: applies the manifest's host application container once,
+// or with "--check" only says whether the manifest is fit for that.
 #include "base/with_task_group.hpp"
 #include "base/log.hpp"
 #include "config.hpp"
@@ -15,15 +16,32 @@
 constexpr std::string_view kApplyManifestUnreadable =
     "apply reads the node manifest, which cannot be read; install one with `gpu-zorvane-worker install-manifest "
     "--from FILE`";
+
+// The line `apply --check` prints for a manifest that keeps its rules and whose
+// secret files can be read; else what is wrong with it. Only reads.
+Result<std::string, std::string> check_app_manifest(const Manifest& m) {
+  if (auto valid = validate_node_manifest(m); !valid) return Err{"manifest is invalid: " + valid.error()};
+  auto secrets = workloads::appcontainer::read_secret_environment(m);
+  if (!secrets) return Err{secrets.error()};
+  json::Value report = json::Value::object();
+  report["ok"] = true;
+  report["manifest"] = manifest_public_view(m);
+  return json::dump_compact(report);
+}
 }  // namespace
 
-awaitable<WorkerResult<void>> run_apply_subcommand(const Args&) {
-  // A one-shot run does not watch the probation through, the daemon does: the
-  // group ends it as soon as the start is counted.
-  TaskGroup probation;
-  auto guard = co_await with_task_group(
-      probation, gpuz::selfupdate::guard_crash_loop(gpuz::selfupdate::GuardedStart::Apply, node_lock_path(), probation));
-  if (!guard.proceed) co_return Err{WorkerError::crash_loop_rolled_back()};
+awaitable<WorkerResult<void>> run_apply_subcommand(const Args& args) {
+  // A check may be repeated at will, so it is not counted as a start.
+  const bool check_only = has_flag(args, "--check");
+  if (!check_only) {
+    // A one-shot run does not watch the probation through, the daemon does: the
+    // group ends it as soon as the start is counted.
+    TaskGroup probation;
+    auto guard = co_await with_task_group(
+        probation,
+        gpuz::selfupdate::guard_crash_loop(gpuz::selfupdate::GuardedStart::Apply, node_lock_path(), probation));
+    if (!guard.proceed) co_return Err{WorkerError::crash_loop_rolled_back()};
+  }
   const NodePaths paths = read_node_paths();
   const auto& path = paths.manifest_path;
   auto manifest = co_await blocking([&] { return load_node_manifest(path); });
@@ -39,6 +57,13 @@
   }
   if (!is_non_blank(manifest->image)) {
     co_return Err{WorkerError::config("manifest declares no app container \u2014 this is a worker node, nothing to apply")};
+  }
+  if (check_only) {
+    auto report = co_await blocking([&] { return check_app_manifest(*manifest); });
+    if (!report) co_return Err{WorkerError::config(report.error())};
+    std::fputs((*report + "\n").c_str(), stdout);
+    std::fflush(stdout);
+    co_return WorkerResult<void>{};
   }
   const auto& runtime_dir = paths.runtime_dir;
   auto applied = co_await blocking([&] { return workloads::appcontainer::apply_app_container_for_command(*manifest, runtime_dir); });
